Reloading the system look on live styles is not safe against trouble halfway. LoadSystemSettings overwrites fonts and colours one at a time, so a failure while the dot pattern is being built leaves new colours beside the old pattern and old scroll-bar sizes. A scroll-bar metric that the system reports as zero is also stored as it is, although an unusable dpi reading already keeps the previous scale. A failed reload should leave the previous look in place, a scroll-bar metric that is not positive should keep its current value, and start-up should install nothing if the styles cannot be built.

LoadSystemSettings works directly on the styles object. It stores the scale factors, asks GetSystemGuiFont to fill DefaultFont in place, derives the window and selection fonts from it, stores the colours, builds the dot pattern, and finally writes the scroll-bar sizes into the shared ToolkitMetrics record. Each step is visible to the rest of the toolkit as soon as it runs.

That order would be harmless if no step could fail, but some can. MakeDotPattern allocates a bitmap and turns it into an image, and the font query and the font copies probably allocate as well. When one of them throws, everything above it has already been stored and everything below it has not. The method is also not only a constructor step: the form code and the drawing-box host call it again on the global styles, so a half-finished load lands on an object that live controls paint from.

A concrete case makes this clear. Suppose the window frame colour changes from black to blue and a reload starts. Under the present lines WindowFrameColor becomes blue, and then MakeDotPattern throws. The styles now hold a blue frame colour, a dot pattern that is still black, and new fonts, while ToolkitMetrics still has the sizes from the previous load. With the new lines the same exception leaves the frame colour black, the pattern black, and the fonts and sizes as they were.

The second weakness is in the scroll-bar sizes. The dpi block already has a rule for bad readings: a value that is not positive leaves the scale factors alone. The metrics a few lines further down have no such rule, and whatever GetSystemMetrics returns is stored. The window layer answers 0 for an index it does not know, so a zero is a possible answer and not just a theoretical one. A scroll bar that takes its thickness from VertArrow would then probably have no width.

With numbers: if VertArrow is 16 by 16 and SM_CXVSCROLL comes back as 0 while SM_CYVSCROLL comes back as 17, the present lines store 0 by 17. The new lines store 16 by 17. If both readings are positive, say 17 and 17, both versions store 17 by 17. Each coordinate is judged on its own, because one unusable answer says nothing about the other.

I split the method into a reading half and a storing half. ReadSystemLook collects the complete result in a local TSystemLook, and LoadSystemSettings then copies that result into the styles and the metrics record. An exception during the reading half leaves the function before a single field of the styles has been touched, so no rollback code is needed.

A smaller alternative is to keep the method as it is and only move the fonts and the pattern to the top, since reading a colour is very unlikely to fail. I prefer the full split, because the reordered version depends on every later maintainer knowing which calls may throw and where a new line may go. With two halves the rule is simple: readings go in one function and stores go in the other. The other obvious approach, saving the old values and restoring them in a catch block, needs just as many fields and adds a recovery path that hardly ever runs.

Values that a reading may leave unchanged have to start from the current ones, not from the defaults of the struct. For that reason ReadSystemLook takes the current styles and copies ScaleX and ScaleY before it looks at the dpi. A dpi reading of 0 therefore still keeps a scale of 1.25, and 120 dpi still gives 1.25. DefaultFont is copied in the same way before GetSystemGuiFont is called, because today that function receives the live font, and any field it does not fill keeps its old content.

The metrics record needs the same treatment for a further reason: it also carries the caret and key-repeat timings. The reading half copies the whole record, changes only the four scroll-bar entries, and the storing half writes the record back. The timings therefore come back exactly as they were. This is sound because the toolkit runs on the main thread only and nothing in the reading half writes timings.

The dot pattern needs care because it is a counted reference. MakeDotPattern hands one reference to its caller, and an exception after that point would lose it. I therefore build the pattern last in ReadSystemLook, once the fonts, colours and metrics are complete. LoadSystemSettings passes it to SetDotPattern first and then gives up its own reference, as the present lines do. A null pattern is still passed on as it is today, so that case does not change.

In the storing half the fonts are moved rather than copied. Copying could allocate again if the font record holds a string, and that would bring a failure back into the half that is meant to be free of them. Moving such a record should not fail, but this rests on how TFontParams is declared, so it is worth a quick check. The move needs the utility header, which I include explicitly.

InstallWinFrameControls has the same weakness on a smaller scale. It sets gFrameControlsInstalled and replaces FocusHelperHook before it creates the styles. If creating them throws, the flag says that everything is installed, the hook points to GetFocusHelper, and a second call returns at once without ever supplying styles. I create the styles first and set the flag and the hook afterwards, so a failed start leaves both untouched and a later call can try again. On a successful start the end state is the same, and the guard against saving GetFocusHelper as its own predecessor stays at the top. The description at the head of the source names the steps in their old order, so it has to follow.

Callers see no difference when the readings are good. The colours come from the same indexes, SoftFaceColor is still the blend of face and window colour with 176, and the window and selection fonts are still copied after the transparent back mode is set. LoadSystemSettings keeps its signature, so the forms and the drawing-box host need no change.

A test should first pin down the ordinary case: after a reload with changed system colours, the styles' colours match SysColor32 and the dot pattern has the new frame colour at (1,0). A second check should set CaretBlinkMs to an unusual value, reload, and expect that value to survive, since the whole record is now written back. The zero-metric and failure cases need a way to make GetSystemMetrics answer 0 or to make the pattern fail. If the window layer offers no such switch, those two remain a matter for review of the code.

@@ -1,12 +1,14 @@
 /*
- * Supplies the system-derived look and timings of the toolkit. InstallWinFrameControls saves the
- * old focus hook, makes the global styles and reads the keyboard timings; FinalizeWinFrameControls
+ * Supplies the system-derived look and timings of the toolkit. InstallWinFrameControls makes the
+ * global styles, saves the old focus hook and reads the keyboard timings; FinalizeWinFrameControls
  * puts the hook back and drops the styles. Building the styles also fills the scroll-bar part of
  * the shared ToolkitMetrics record, while ReadKeyboardTimings fills the rest. Focus helpers are
  * made on demand, one per native root, and are kept in that root's tag list.
  */
 #include "toolkit/native/winFrameControls.h"
 
+#include <utility>
+
 #include "foundation/core/kvLists.h"
 #include "imaging/pixels/kvBitmap.h"
 #include "imaging/pixels/kvImage.h"
@@ -22,6 +24,16 @@
 bool gFrameControlsInstalled = false;
 
 TRgbColor SysRgb(int index) { return Color32ToRGB24(SysColor32(index)); }
+
+// One complete reading of the system's look, kept apart from the styles until all of it is there.
+struct TSystemLook {
+  double ScaleX = 1.0, ScaleY = 1.0;
+  TFontParams DefaultFont, WindowFont, SelectionFont;
+  TArgbColor WindowColor = 0, InfoColor = 0, HighlightColor = 0, FaceColor = 0, WindowFrameColor = 0;
+  TArgbColor LightColor = 0, HighlightEdgeColor = 0, ShadowColor = 0, DarkShadowColor = 0, SoftFaceColor = 0;
+  TImage* DotPattern = nullptr;  // one reference, given up by LoadSystemSettings
+  TToolkitMetrics Metrics;
+};
 
 // The 32 x 32 checkerboard of the window frame colour used for dotted lines and focus marks.
 TImage* MakeDotPattern(TArgbColor colour) {
@@ -33,6 +45,13 @@
     for (int32_t x = 0; x < 32; ++x) bitmap->Row32(y)[x] = ((x + y) % 2 == 0) ? 0u : (colour | 0xFF000000u);
   return ImageFromBitmap(bitmap, true, u"");
 }
+
+// A system metric, or the value in use when the reading is not positive: a size of 0 would make
+// the scroll bars vanish.
+int32_t MetricOr(int index, int32_t current) {
+  const int32_t value = p::GetSystemMetrics(index);
+  return value > 0 ? value : current;
+}
 }  // namespace
 
 TArgbColor SysColor32(int colorIndex) { return ColorRefToColor32(p::GetSysColor(colorIndex), 255); }
@@ -57,44 +76,79 @@
   LoadSystemSettings();
 }
 
-void TWinControlStyles::LoadSystemSettings() {
+namespace {
+// The reading half of LoadSystemSettings. All steps that can fail belong here, where neither the
+// styles nor the shared metrics have been touched yet.
+TSystemLook ReadSystemLook(const TControlStyles& current) {
+  TSystemLook look;
+  look.ScaleX = current.ScaleX;
+  look.ScaleY = current.ScaleY;
   int32_t dpiX = 0, dpiY = 0;
   GetScreenDpi(dpiX, dpiY);
   // A reading that is not positive leaves the scale factors as they were. 120 dpi gives 120 / 96 =
   // 1.25.
   if (dpiX > 0 && dpiY > 0) {
-    ScaleX = dpiX / 96.0;
-    ScaleY = dpiY / 96.0;
+    look.ScaleX = dpiX / 96.0;
+    look.ScaleY = dpiY / 96.0;
   }
-  GetSystemGuiFont(DefaultFont);
-  DefaultFont.BackColor = SysRgb(p::COLOR_BTNFACE);
-  DefaultFont.BackMode = kFontBackTransparent;
+  // Starts from the font in use, so a field that GetSystemGuiFont does not fill keeps its value.
+  look.DefaultFont = current.DefaultFont;
+  GetSystemGuiFont(look.DefaultFont);
+  look.DefaultFont.BackColor = SysRgb(p::COLOR_BTNFACE);
+  look.DefaultFont.BackMode = kFontBackTransparent;
   // Copied only after the transparent back mode is set, so the window font inherits it; the
   // selection font below does the same.
-  WindowFont = DefaultFont;
-  WindowFont.TextColor = SysRgb(p::COLOR_WINDOWTEXT);
-  WindowFont.BackColor = SysRgb(p::COLOR_WINDOW);
-  WindowColor = SysColor32(p::COLOR_WINDOW);
-  InfoColor = SysColor32(p::COLOR_INFOBK);
-  SelectionFont = DefaultFont;
-  SelectionFont.TextColor = SysRgb(p::COLOR_HIGHLIGHTTEXT);
-  SelectionFont.BackColor = SysRgb(p::COLOR_HIGHLIGHT);
-  HighlightColor = SysColor32(p::COLOR_HIGHLIGHT);
-  FaceColor = SysColor32(p::COLOR_BTNFACE);
-  WindowFrameColor = SysColor32(p::COLOR_WINDOWFRAME);
-  LightColor = SysColor32(p::COLOR_3DLIGHT);
-  HighlightEdgeColor = SysColor32(p::COLOR_BTNHIGHLIGHT);
-  ShadowColor = SysColor32(p::COLOR_BTNSHADOW);
-  DarkShadowColor = SysColor32(p::COLOR_3DDKSHADOW);
-  SoftFaceColor = LerpColor32(FaceColor, WindowColor, 176);
-  TImage* pattern = MakeDotPattern(WindowFrameColor);
-  SetDotPattern(pattern);
-  if (pattern) pattern->Free();
-  auto& m = ToolkitMetrics();
-  m.HorzArrow = {p::GetSystemMetrics(p::SM_CXHSCROLL), p::GetSystemMetrics(p::SM_CYHSCROLL)};
-  m.VertArrow = {p::GetSystemMetrics(p::SM_CXVSCROLL), p::GetSystemMetrics(p::SM_CYVSCROLL)};
-  m.VertThumbHeight = p::GetSystemMetrics(p::SM_CYVTHUMB);
-  m.HorzThumbWidth = p::GetSystemMetrics(p::SM_CXHTHUMB);
+  look.WindowFont = look.DefaultFont;
+  look.WindowFont.TextColor = SysRgb(p::COLOR_WINDOWTEXT);
+  look.WindowFont.BackColor = SysRgb(p::COLOR_WINDOW);
+  look.WindowColor = SysColor32(p::COLOR_WINDOW);
+  look.InfoColor = SysColor32(p::COLOR_INFOBK);
+  look.SelectionFont = look.DefaultFont;
+  look.SelectionFont.TextColor = SysRgb(p::COLOR_HIGHLIGHTTEXT);
+  look.SelectionFont.BackColor = SysRgb(p::COLOR_HIGHLIGHT);
+  look.HighlightColor = SysColor32(p::COLOR_HIGHLIGHT);
+  look.FaceColor = SysColor32(p::COLOR_BTNFACE);
+  look.WindowFrameColor = SysColor32(p::COLOR_WINDOWFRAME);
+  look.LightColor = SysColor32(p::COLOR_3DLIGHT);
+  look.HighlightEdgeColor = SysColor32(p::COLOR_BTNHIGHLIGHT);
+  look.ShadowColor = SysColor32(p::COLOR_BTNSHADOW);
+  look.DarkShadowColor = SysColor32(p::COLOR_3DDKSHADOW);
+  look.SoftFaceColor = LerpColor32(look.FaceColor, look.WindowColor, 176);
+  // The whole record is copied, so the keyboard timings in it are stored back unchanged.
+  look.Metrics = ToolkitMetrics();
+  auto& m = look.Metrics;
+  m.HorzArrow = {MetricOr(p::SM_CXHSCROLL, m.HorzArrow.X), MetricOr(p::SM_CYHSCROLL, m.HorzArrow.Y)};
+  m.VertArrow = {MetricOr(p::SM_CXVSCROLL, m.VertArrow.X), MetricOr(p::SM_CYVSCROLL, m.VertArrow.Y)};
+  m.VertThumbHeight = MetricOr(p::SM_CYVTHUMB, m.VertThumbHeight);
+  m.HorzThumbWidth = MetricOr(p::SM_CXHTHUMB, m.HorzThumbWidth);
+  // Made last, so no later failure can lose the reference.
+  look.DotPattern = MakeDotPattern(look.WindowFrameColor);
+  return look;
+}
+}  // namespace
+
+void TWinControlStyles::LoadSystemSettings() {
+  // If the reading fails, the styles and the metrics still hold the previous look.
+  TSystemLook look = ReadSystemLook(*this);
+  SetDotPattern(look.DotPattern);
+  if (look.DotPattern) look.DotPattern->Free();
+  ScaleX = look.ScaleX;
+  ScaleY = look.ScaleY;
+  // Moved, not copied: a copy could allocate and fail between two stores.
+  DefaultFont = std::move(look.DefaultFont);
+  WindowFont = std::move(look.WindowFont);
+  SelectionFont = std::move(look.SelectionFont);
+  WindowColor = look.WindowColor;
+  InfoColor = look.InfoColor;
+  HighlightColor = look.HighlightColor;
+  FaceColor = look.FaceColor;
+  WindowFrameColor = look.WindowFrameColor;
+  LightColor = look.LightColor;
+  HighlightEdgeColor = look.HighlightEdgeColor;
+  ShadowColor = look.ShadowColor;
+  DarkShadowColor = look.DarkShadowColor;
+  SoftFaceColor = look.SoftFaceColor;
+  ToolkitMetrics() = look.Metrics;
 }
 
 // --- focus helper --------------------------------------------------------------------------------
@@ -163,10 +217,13 @@
   // A second pass would save GetFocusHelper as its own predecessor, and a control under another
   // kind of root would then recurse without end.
   if (gFrameControlsInstalled) return;
+  // Made before the flag and the hook are set: if this fails, nothing is installed and a later
+  // call can try again.
+  TWinControlStyles* styles = New<TWinControlStyles>();
   gFrameControlsInstalled = true;
   gPreviousFocusHook = FocusHelperHook;
   FocusHelperHook = &GetFocusHelper;
-  SetGlobalDefaultStyles(New<TWinControlStyles>());
+  SetGlobalDefaultStyles(styles);
   ReadKeyboardTimings();
 }
 
